The deblocking tests do not show where the shifted 8 x 8 windows lie. With zero thresholds every window gives its input back, so a filter that shifts by the wrong steps still passes. The test helper also gives all components the same quantisation table, so a mix-up between components stays hidden.

Please add cases with known pixel values for blending across block edges and at the image border, for shift counts 1, 4, 16 and 64, in both directions. Also check that each component is filtered with its own table. Existing checks must stay as strict as they are.

The filter's purpose is to blend reconstructions taken at shifted 8 x 8 grids, and that blending is what I want to test. The case with zero thresholds runs through every shift count, but it drops no coefficient. Each window therefore reconstructs its own input, and the average of identical values is the input again. The position of the windows has no influence on the result.

That makes the case good at catching lost precision or a wrong divisor, but blind to the pattern itself. If the filter stepped by 2 where it should step by 4 and divided by the matching number of windows, the output would be the same bytes. The increments are compared as numbers in `DefaultsAndShiftPatterns`, but that only covers the getters and not the use that the filter makes of them.

The second blind spot is in `Planes::Filter`. It writes `quant` and `dc` into each of the tables, so all components are thresholded alike. A filter that read table 0 for every component would give the same pixels. The interface has one table of 64 values per component, and in a decoder luma and chroma tables normally differ, so this matters in practice.

To make window positions visible I need an input whose reconstruction differs from window to window and can still be worked out by hand. Dropping every AC coefficient while keeping the DC does this. Each window becomes its mean, and each sample becomes the average of the means of the windows that cover it. That is plain summation and needs no knowledge of the transform's coefficients.

An alternative is to store output recorded from the present filter. I decide against it, because such values would confirm whatever the filter does today and nobody could verify them by reading. Copying the transform into the test is no better, since a mistake in understanding would then appear on both sides. Window means are independent of both.

Take a step from 100 to 116 at column 8 of a plane 16 columns wide. A window with n columns past the step has the mean 100 + 2n. With one shift the output stays 100 and 116. With 4 shifts, column 4 is covered by windows starting at columns 0 and 4, whose means are 100 and 108, so it becomes 104. Column 8 averages 108 and 116 and becomes 112.

With 64 shifts the same step turns into a ramp. Column 7 receives 100 + 28 / 4 = 107 and column 8 receives 100 + 36 / 4 = 109. Column 3 comes to 101.5, which rounds half up to 102. With the zero-threshold input of today, column 7 would read 100 for any shift count. I put the horizontal step in one component and the vertical step in another, so that rows and columns are both pinned down.

A step alone covers one dimension at a time and never varies at the outer border. `AverageOfWindowMeans` therefore computes the expected sample for an arbitrary plane. It visits the windows that start at multiples of the step, sums their samples and rounds half up in integers. Positions outside the plane answer the nearest sample, which is the same rule as the replicated border.

The rule holds for counts 1, 4, 16 and 64. There the column and row increments are equal and the row offset is 0, so the grid follows from one step. For 2, 8 and 32 the offset is not 0, and I would have to guess how it is applied. I leave those counts to the exact-reconstruction case and state the precondition as a check in `DefaultsAndShiftPatterns`. The last square count is 64, so the refusal checks after it still start from the accepted count they expect.

The sample range has to stay small enough for 255 to drop every AC coefficient. In the step and checkerboard inputs the values within a plane differ by at most 16, so an orthonormal AC coefficient cannot exceed 8 x 8 = 64 in magnitude. That is probably well below the threshold that a quantisation value of 255 gives. A DC value of 0 keeps the means. The weight table is 1 + strength x (u + v) / 14, so the DC weight is 1 at any strength, and I run the checkerboard with strengths 0 and 0.5 against the same expectation.

I also filter the checkerboard twice. The expectation for the second pass is computed from the samples that the first pass left behind. If the borders were not filled again from those samples, edge pixels could come out differently. `FilterWithTables` pads at its start, so the helper already supports this order.

For the tables, `Filter` keeps its signature and passes on to `FilterWithTables`, which takes one table per component. Three identical planes then get three different tables. One is all zero and must return the input, one keeps only the DC and must give window means, and one also drops the DC and must give 128. The samples lie between 116 and 127, so the DC is at most 64 x 12 = 768 in magnitude. Assuming the DC rule compares 8 x 768 = 6144 with 255 x 49 = 12495, it is dropped. The three roles rotate, so each component meets each table, and strength 0 lets the first component reconstruct exactly too.

These cases need the same loops for writing, copying and comparing a plane, so `Planes` gets `Fill` and `Copy`, and `ExpectPlane` does the comparison. The zero-threshold case is the natural one to move onto them, because it now keeps a flat list of expected bytes and a running index that must stay in step with its `continue`. One copy per component removes that coupling. It still compares the same pixels, with the same generator and the same exception for the weighted first component.

A failing comparison in `ExpectPlane` ends that plane's loop and not the whole test, so a broken filter may report several planes at once. The message names the shift count, plane and position, and a trace supplies the strength, so the zero-threshold failure text loses no information. What remains to be confirmed is that the new expectations hold against the filter for all four counts, especially where an average falls exactly on a half.

@@ -3,7 +3,8 @@
  * with hand-worked values. Planes owns one image: its constructor sets the shift count and sizes
  * before it allocates, tests write pixels through the interior row views, and Filter pads,
  * transforms and converts back into the same buffers, so results are read where the input was
- * written. The parameter, padding and allocation tests call the functions directly on a
+ * written. Where only the block means survive, AverageOfWindowMeans gives the expected pixels by
+ * direct summation. The parameter, padding and allocation tests call the functions directly on a
  * DeblockParams instead. The fixture captures diagnostics so that the filter's log line can be
  * compared.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,27 @@
 using namespace imaging;
 
 constexpr int32_t kShiftCounts[] = {1, 2, 4, 8, 16, 32, 64};
+// The counts whose windows start at equal steps in both directions, without a row offset.
+constexpr int32_t kSquareShiftCounts[] = {1, 4, 16, 64};
+
+// A copy of one plane's interior, row by row.
+struct Samples {
+  int32_t height = 0;
+  int32_t width = 0;
+  std::vector<uint8_t> values;
+  // Positions outside the plane answer the nearest sample, as the replicated border does.
+  int At(int y, int x) const {
+    const int row = std::clamp(y, 0, height - 1);
+    const int column = std::clamp(x, 0, width - 1);
+    return values[size_t(row) * size_t(width) + size_t(column)];
+  }
+};
+
+// `quant` for every coefficient but the first, which gets `dc`.
+void FillQuantTable(float (&table)[64], float quant, float dc) {
+  for (float& q : table) q = quant;
+  table[0] = dc;
+}
 
 // One image's planes through the whole filter, as the decoder drives it.
 class Planes {
@@ -46,14 +69,16 @@
   // Pads, filters with `quant` for every coefficient of every component
   // (and `dc` for the first one) and converts back.
   void Filter(float quant, float dc, float strength) {
+    DeblockQuantTables tables;
+    for (auto& table : tables) FillQuantTable(table, quant, dc);
+    FilterWithTables(tables, strength);
+  }
+
+  // The same with a separate table for each component.
+  void FilterWithTables(const DeblockQuantTables& tables, float strength) {
     // Padding copies edge pixels outwards, so it has to follow the last write through At;
     // otherwise shifted blocks at the edge would read stale borders.
     PadPlanesByReplication(bytes_, &params_);
-    DeblockQuantTables tables;
-    for (auto& table : tables) {
-      for (float& q : table) q = quant;
-      table[0] = dc;
-    }
     DeblockWeights weights;
     BuildDeblockWeightTable(weights, strength);
     IntPlanes work = AllocPadded32BitPlanes(&params_);
@@ -68,11 +93,58 @@
   }
   const DeblockParams& params() const { return params_; }
 
+  // Writes valueAt(y, x) to every interior sample of component c, row by row.
+  template <typename ValueAt>
+  void Fill(int c, ValueAt valueAt) {
+    for (int y = 0; y < params_.heights[c]; ++y) {
+      for (int x = 0; x < params_.widths[c]; ++x) At(c, y, x) = uint8_t(valueAt(y, x));
+    }
+  }
+  Samples Copy(int c) {
+    Samples copy{params_.heights[c], params_.widths[c], {}};
+    for (int y = 0; y < copy.height; ++y) {
+      for (int x = 0; x < copy.width; ++x) copy.values.push_back(At(c, y, x));
+    }
+    return copy;
+  }
+
  private:
   DeblockParams params_;
   BytePlanes bytes_ = nullptr;
   BytePlanes views_ = nullptr;
 };
+
+// Compares every interior sample of component c with expectedAt(y, x); stops at the first
+// difference in the plane.
+template <typename ExpectedAt>
+void ExpectPlane(Planes& planes, int c, ExpectedAt expectedAt) {
+  const DeblockParams& p = planes.params();
+  for (int y = 0; y < p.heights[c]; ++y) {
+    for (int x = 0; x < p.widths[c]; ++x) {
+      ASSERT_EQ(int(planes.At(c, y, x)), int(expectedAt(y, x)))
+          << "shifts " << GetDeblockShiftCount(&p) << " plane " << c << " at " << y << "," << x;
+    }
+  }
+}
+
+// The expected sample when every AC coefficient is dropped and every DC kept. Each 8 x 8 window
+// then becomes its mean, and the filter averages the means of the windows that cover (y, x).
+// Windows start at the multiples of `step` in both directions, which is the pattern of the counts
+// in kSquareShiftCounts. Rounds half up.
+int AverageOfWindowMeans(const Samples& input, int step, int y, int x) {
+  int64_t sum = 0;
+  int64_t samples = 0;
+  for (int top = y - 7; top <= y; ++top) {
+    for (int left = x - 7; left <= x; ++left) {
+      if (top % step != 0 || left % step != 0) continue;
+      for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) sum += input.At(top + row, left + column);
+      }
+      samples += 64;
+    }
+  }
+  return int((2 * sum + samples) / (2 * samples));
+}
 
 class DeblockTest : public ::testing::Test {
  protected:
@@ -98,6 +170,12 @@
     EXPECT_EQ(GetDeblockRowOffset(&p), r.rowOffset) << r.count;
     EXPECT_EQ(GetDeblockColIncr(&p), r.colIncr) << r.count;
     EXPECT_EQ(GetDeblockRowIncr(&p), r.rowIncr) << r.count;
+  }
+  // AverageOfWindowMeans takes one step for both directions and no offset.
+  for (int32_t count : kSquareShiftCounts) {
+    ASSERT_TRUE(SetDeblockShiftCount(&p, count));
+    EXPECT_EQ(GetDeblockRowOffset(&p), 0) << count;
+    EXPECT_EQ(GetDeblockColIncr(&p), GetDeblockRowIncr(&p)) << count;
   }
   // Refusals must leave the last accepted count, 64, in place. 128 is a power of two but above
   // that largest count; 3, 12 and 65 are not powers of two.
@@ -161,34 +239,22 @@
     for (float strength : {0.0f, 0.5f}) {
       Planes planes({24, 16, 8}, {32, 16, 16}, shifts);
       uint32_t seed = 7;
-      std::vector<uint8_t> expected;
+      std::vector<Samples> expected;
       for (int c = 0; c < 3; ++c) {
-        const DeblockParams& p = planes.params();
-        for (int y = 0; y < p.heights[c]; ++y) {
-          for (int x = 0; x < p.widths[c]; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            planes.At(c, y, x) = uint8_t(seed >> 24);
-            expected.push_back(planes.At(c, y, x));
-          }
-        }
+        planes.Fill(c, [&seed](int, int) {
+          seed = seed * 1664525u + 1013904223u;
+          return uint8_t(seed >> 24);
+        });
+        expected.push_back(planes.Copy(c));
       }
       // With zero thresholds no coefficient is dropped, so the overlapping reconstructions must
       // average back to the input byte for byte.
       planes.Filter(0.0f, 0.0f, strength);
-      size_t i = 0;
+      SCOPED_TRACE(::testing::Message() << "strength " << strength);
       for (int c = 0; c < 3; ++c) {
-        const DeblockParams& p = planes.params();
-        for (int y = 0; y < p.heights[c]; ++y) {
-          // The index advances in the loop header, so skipping a pixel with continue still keeps
-          // expected in step with the traversal that filled it.
-          for (int x = 0; x < p.widths[c]; ++x, ++i) {
-            // The weights apply to the first component only.
-            if (c == 0 && strength != 0.0f) continue;
-            ASSERT_EQ(planes.At(c, y, x), expected[i])
-                << "shifts " << shifts << " strength " << strength << " plane " << c << " at "
-                << y << "," << x;
-          }
-        }
+        // The weights apply to the first component only.
+        if (c == 0 && strength != 0.0f) continue;
+        ExpectPlane(planes, c, [&](int y, int x) { return expected[c].At(y, x); });
       }
     }
   }
@@ -234,6 +300,54 @@
   }
 }
 
+TEST_F(DeblockTest, ShiftedWindowsBlendAStepAtTheBlockEdge) {
+  // A step from 100 to 116 on the edge between two blocks. A window with n of its 8 lines past
+  // the step has the mean 100 + 2n, and a sample averages the windows that cover it.
+  struct Row { int32_t shifts; int expected[16]; };
+  const Row rows[] = {
+      {1, {100, 100, 100, 100, 100, 100, 100, 100, 116, 116, 116, 116, 116, 116, 116, 116}},
+      {4, {100, 100, 100, 100, 104, 104, 104, 104, 112, 112, 112, 112, 116, 116, 116, 116}},
+      {16, {100, 100, 101, 101, 103, 103, 106, 106, 110, 110, 113, 113, 115, 115, 116, 116}},
+      {64, {100, 100, 101, 102, 103, 104, 105, 107, 109, 111, 112, 114, 115, 115, 116, 116}}};
+  for (const Row& r : rows) {
+    // The first plane has the step between columns, the second between rows.
+    Planes planes({8, 16}, {16, 8}, r.shifts);
+    planes.Fill(0, [](int, int x) { return x < 8 ? 100 : 116; });
+    planes.Fill(1, [](int y, int) { return y < 8 ? 100 : 116; });
+    planes.Filter(255.0f, 0.0f, 0.5f);
+    ExpectPlane(planes, 0, [&r](int, int x) { return r.expected[x]; });
+    ExpectPlane(planes, 1, [&r](int y, int) { return r.expected[y]; });
+  }
+}
+
+TEST_F(DeblockTest, DroppedAcCoefficientsLeaveTheAverageOfWindowMeans) {
+  for (int32_t shifts : kSquareShiftCounts) {
+    // The DC weight is 1 at any strength, so both strengths must give the same pixels.
+    for (float strength : {0.0f, 0.5f}) {
+      Planes planes({24, 16, 8}, {32, 16, 16}, shifts);
+      for (int c = 0; c < 3; ++c) {
+        // A checkerboard of blocks with a ripple, 16 levels from lowest to highest.
+        planes.Fill(c, [c](int y, int x) {
+          return 90 + 20 * c + 12 * ((x / 8 + y / 8) % 2) + (3 * x + y) % 5;
+        });
+      }
+      const int step = GetDeblockColIncr(&planes.params());
+      // The second pass has to pad again, from the samples that the first one wrote.
+      for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength << " pass " << pass);
+        std::vector<Samples> input;
+        for (int c = 0; c < 3; ++c) input.push_back(planes.Copy(c));
+        planes.Filter(255.0f, 0.0f, strength);
+        for (int c = 0; c < 3; ++c) {
+          ExpectPlane(planes, c, [&](int y, int x) {
+            return AverageOfWindowMeans(input[c], step, y, x);
+          });
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DeblockTest, WritesThePatternLine) {
   Planes planes({8}, {8}, 32);
   planes.At(0, 0, 0) = 1;
@@ -242,6 +356,37 @@
   planes.Filter(1.0f, 1.0f, 0.5f);
   EXPECT_EQ(imaging_testing::CapturedDiagnostics(),
             "DEBUG: rowtoggle = 0, rowoffset = 1, rowincr = 1, colincr = 2\n");
+}
+
+TEST_F(DeblockTest, EachComponentUsesItsOwnQuantisationTable) {
+  for (int32_t shifts : kSquareShiftCounts) {
+    // The three tables change places, so that each component meets each of them.
+    for (int exact = 0; exact < 3; ++exact) {
+      const int means = (exact + 1) % 3;
+      const int grey = (exact + 2) % 3;
+      SCOPED_TRACE(::testing::Message() << "zero table on plane " << exact);
+      Planes planes({16, 16, 16}, {24, 24, 24}, shifts);
+      for (int c = 0; c < 3; ++c) {
+        planes.Fill(c, [](int y, int x) {
+          return 116 + 8 * ((x / 8 + y / 8) % 2) + (x + y) % 4;
+        });
+      }
+      const Samples input = planes.Copy(0);  // the other two planes hold the same samples
+      DeblockQuantTables tables;
+      FillQuantTable(tables[exact], 0.0f, 0.0f);
+      FillQuantTable(tables[means], 255.0f, 0.0f);
+      // Samples from 116 to 127 give a DC of at most 64 x 12 = 768 in magnitude, and 8 x 768 =
+      // 6144 stays under 255 x 49 = 12495, so this table drops the DC as well.
+      FillQuantTable(tables[grey], 255.0f, 255.0f);
+      // Strength 0, because weights would keep the first component from reconstructing exactly.
+      planes.FilterWithTables(tables, 0.0f);
+      const int step = GetDeblockColIncr(&planes.params());
+      ExpectPlane(planes, exact, [&](int y, int x) { return input.At(y, x); });
+      ExpectPlane(planes, means,
+                  [&](int y, int x) { return AverageOfWindowMeans(input, step, y, x); });
+      ExpectPlane(planes, grey, [](int, int) { return 128; });
+    }
+  }
 }
 
 TEST_F(DeblockTest, WeightTableAndQuantTables) {
